The test that guards the carried SQL scripts promises Windows-1250 text with CR LF line ends, but it accepts scripts that break the promise. A carriage return without its line feed goes unnoticed, and so does a script in which some Polish letters were saved as UTF-8 while others are still Windows-1250. Such scripts would put wrong text into the database. The test should fail for both and say at which byte the fault stands. A stray line end in one script should not keep the scripts after it from being checked.

The scripts are compiled into the program, and the program's rule for them is Windows-1250 text with CR LF line ends. The database connection uses WIN1250 as well, so a letter saved in another encoding would probably be stored as two wrong characters with no complaint. This test is the natural place to catch that, which means its checks have to be as strict as its name.

The line-end loop looks only at `'\n'` and asks whether the byte before it is `'\r'`. Nothing looks at a `'\r'` for its own sake. For the bytes `"A\r\nB\rC"` the only line feed is at offset 2 and has its carriage return at offset 1, so the loop is satisfied although the carriage return at offset 4 stands alone. `"A\r\r\n"` passes in the same way, because the line feed at offset 3 follows the second carriage return. The check is also an `ASSERT_TRUE`, so the first bare line feed ends the whole test and the remaining scripts are never examined.

The encoding check decodes the whole script as UTF-8 and is content when `hasError()` is true. That catches a file converted as a whole, but one genuine Windows-1250 letter is enough to produce the error. In `"\xB3 \xC5\x82"` the first byte is ł in Windows-1250 and the last two are the same letter in UTF-8. The decoder fails on `0xB3`, the expectation holds, and the wrongly encoded letter gets through. This is what results when someone pastes UTF-8 text into an otherwise correct script.

For line ends I want a function that steps over complete CR LF pairs and returns the offset of the first CR or LF left over, or -1. It gives 4 for `"A\r\nB\rC"` and 1 for `"A\r\r\n"`, and it still gives 1 for `"A\nB"`, which the present loop rejects at the same byte. Comparing the result with -1 through `EXPECT_EQ` prints the offset on failure and lets the loop go on to the next script. The check for an empty script stays an `ASSERT_FALSE`, since an empty script means that something more basic is wrong.

For the encoding, the obvious refinement is to decode line by line instead of the whole script, but that would reject correct text. In Windows-1250 the capitals ÓŁ are the bytes `0xD3 0xA3`, which happen to be a valid two-byte UTF-8 sequence, so a line whose only Polish letters are those in PROTOKÓŁ would look like UTF-8. Searching for the wrong letters directly is safer. Polish letters in UTF-8 start with `0xC3`, `0xC4` or `0xC5` followed by a byte from `0x80` to `0xBF`. In Windows-1250 those three lead bytes are Ă, Ä and Ĺ, none of them a Polish letter, so the pair has no place in these scripts.

The new search complements the `hasError()` expectation and does not replace it, so a script converted as a whole still gets its clear message. It can sit in the same block, because a UTF-8 letter always contains a byte of at least `0x80` and so the block is entered. `std::adjacent_find` hands over neighbouring bytes, which is exactly what the search needs. It calls for `<algorithm>`, a header that the `std::any_of` already used in this test ought to have too.

Since the carried scripts should be clean, they cannot show that the two searches find anything. A small test of its own should therefore pin the offsets for a lone carriage return, a doubled one and a bare line feed, and -1 for proper pairs. On the encoding side it should pin offset 2 for the mixed example and -1 for PROTOKÓŁ in Windows-1250, so that nobody later tightens the search into rejecting correct Polish text.

@@ -6,9 +6,38 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kalvora;
+
+namespace
+{
+
+// The offset of the first CR or LF that is not part of a CR LF pair, -1 when there is none.
+qsizetype firstBareLineEnd(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        else if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i;
+    }
+    return -1;
+}
+
+// The offset of the first Polish letter saved as UTF-8, -1 when there is none. The lead bytes of
+// these letters (C3, C4, C5) are not Polish letters in Windows-1250.
+qsizetype firstUtf8PolishLetter(const QByteArray &bytes)
+{
+    const auto found = std::adjacent_find(bytes.begin(), bytes.end(), [](char lead, char next) {
+        return (lead == '\xC3' || lead == '\xC4' || lead == '\xC5')
+            && (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+    });
+    return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
+} // namespace
 
 TEST(Schema, UpgradedDatabaseHasExactlyTheExpectedObjects)
 {
@@ -31,6 +60,17 @@
                                       << difference.toStdString();
 }
 
+TEST(Schema, ScriptTextChecksFindBareLineEndsAndUtf8Letters)
+{
+    EXPECT_EQ(firstBareLineEnd("A\r\nB\r\n"), -1);
+    EXPECT_EQ(firstBareLineEnd("A\nB"), 1);
+    EXPECT_EQ(firstBareLineEnd("A\r\nB\rC"), 4);
+    EXPECT_EQ(firstBareLineEnd("A\r\r\n"), 1);
+    // The last two letters are Windows-1250, though their bytes would also pass for UTF-8.
+    EXPECT_EQ(firstUtf8PolishLetter("PROTOK\xD3\xA3"), -1);
+    EXPECT_EQ(firstUtf8PolishLetter("\xB3 \xC5\x82"), 2);
+}
+
 TEST(Schema, CarriedScriptsAreWindows1250TextWithCrLfLineEnds)
 {
     std::vector<std::pair<QString, QByteArray>> scripts;
@@ -48,11 +88,7 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare line feed at byte " << i;
-            }
-        }
+        EXPECT_EQ(firstBareLineEnd(bytes), -1) << "a CR or LF outside a CR LF pair at this byte";
         // Polish letters in Windows-1250 are single bytes that do not form UTF-8.
         if (std::any_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -60,6 +96,7 @@
             QStringDecoder utf8(QStringDecoder::Utf8);
             (void)QString(utf8(bytes));
             EXPECT_TRUE(utf8.hasError()) << "the script was saved as UTF-8";
+            EXPECT_EQ(firstUtf8PolishLetter(bytes), -1) << "a letter saved as UTF-8 at this byte";
         }
     }
     EXPECT_GE(polish, 5);
